When the saved game's name is a symbolic link, for example into a folder that the player synchronises between machines, the first save replaces the link with a plain file. The linked file goes stale and nobody is told. Saving should update the file the link leads to, through several links if need be, and leave the link and that file's permission bits in place, still without tearing. If that file does not exist yet but its folder does, it should be created. A link that leads in a circle, to something other than a regular file, or into a missing folder should make the save fail and stay untouched.

ReplaceFileContents writes the bytes to path + ".new", flushes that file and renames it over path. This is sound for a plain file: the name holds either the old contents or the new ones. The trouble starts when path itself is a symbolic link. rename works on directory entries and does not follow a link in its last component, so the entry it replaces is the link.

The result is a silent split. The save succeeds and the function returns true, but the link is gone and a regular file stands in its place. The file that the link led to still holds the previous save, and no later save reaches it. save_file.cpp passes its save path to this function and reads the save through OpenForReading, which opens through links, so reading honours such an arrangement until the first save destroys it.

Take path "data/SAVEDATA.TXT" as a link whose target is "../sync/save.txt". Under the present code the new file is "data/SAVEDATA.TXT.new", and it is renamed over "data/SAVEDATA.TXT", so "sync/save.txt" never changes. With the link followed first, the destination is "data/../sync/save.txt" and the new file is that path plus ".new". The rename then lands on the synchronised file, and the link is not touched.

The simplest alternative would be to open path and write through the link. That gives up the whole point of the function, because a crash or a full disk half-way would leave a truncated save. Another would be to keep the new file beside the link and rename it over the resolved target. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason to have a link at all. So the destination has to be settled first, and the new file, the rename and the directory flush must all use it.

The standard library's canonical would resolve the path in one call, but it requires the final file to exist. A link into a folder that has no save yet is a reasonable starting point, and the first save should create the file there. weakly_canonical accepts missing parts, but with a dangling link it may hand back the link's own name, and that would bring back the present fault. A short loop over symlink_status and read_symlink is clearer and shows exactly where it stops.

In the loop, a relative target counts from the folder of the link that contains it, not from the working directory. The path operator / does this when I join the link's parent_path with the target, and it also lets an absolute target replace the whole path. I do not normalise the ".." components textually. If a folder on the way is itself a link, removing "name/.." as text can point somewhere else, whereas the system resolves it correctly.

The loop needs a bound, because two links can name each other. I allow 40 links, the same number at which Linux gives up, and treat anything longer as a circle. In that case DestinationOf returns nullopt and ReplaceFileContents returns false before it creates or unlinks anything. Today such a link is overwritten and the save succeeds, so this is a visible change. I prefer it: the caller already handles false, and failing leaves the player's link there to be repaired.

A link that ends at something other than a regular file is refused too. Renaming over a FIFO or a device in another folder would destroy something that was never a save, and OpenForReading refuses to read such a thing anyway. If the target's folder is missing, for instance because a drive is not mounted, no special test is needed: the open of the new file fails, and the function returns false as it does for any failed open. Again the link survives.

Following the link brings one side effect that I have to deal with. The new file is created with mode 0644, less the umask, and after the rename it becomes the linked file. A target with mode 0664 in a shared folder would become 0644, and other members of its group could no longer write it. So DestinationOf also returns the target's permission bits, and they are set with fchmod before the bytes are written. With a umask of 022, that target is therefore still 0664 after a save.

I ignore a failure of fchmod on purpose. Some file systems, network and user-space ones especially, probably do not support changing modes, and refusing to save for that reason would cost the player far more than a changed bit. The bits are set only when a link led to an existing file. A plain path returns with no permissions to apply, so its mode is decided by the open call as before.

For a path that is not a link, DestinationOf returns the string it was given, without rebuilding it through a path object. The new file's name, the rename and the flushed folder are then exactly what they are now, including the case of a path with no parent, where "." is flushed. The forced failure through ReplaceFileFailAfterBytes applies in WriteAll as before, and with a link it leaves the target's old contents whole and removes the new file beside it.

Tests should pin down the relative link from the example: the call returns true, the link is still a link, its target holds the new bytes, and no ".new" file remains in either folder. Further cases are a chain of two links in different folders, a link to a missing file in an existing folder, and a 0664 target that keeps its mode. Two links that name each other, a link to a directory and a link into a missing folder should each return false and leave the link as it was. A forced failure part-way through a link should leave the old target intact.

@@ -1,5 +1,6 @@
 // The platform's file layer: case-blind lookup of data files, the one way every reader opens
-// them, and the save's replacement that a crash cannot tear.
+// them, and the save's replacement that a crash cannot tear and that goes through a symbolic
+// link to the file the link leads to.
 //
 // The game upper-cases every name it asks for ("STORY.TXT") because its home file system ignores
 // case; here the data directory keeps its files under their mixed-case names, so the last path
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -154,6 +156,43 @@
 long ReplaceFileFailAfterBytes = -1;
 
 namespace {
+// The file a replacement is for, once symbolic links have been followed.
+struct Destination {
+    std::string path;
+    // The permission bits of the file a link leads to, which the new file takes over. Not set
+    // when the name is no link, or when the link leads to a file that is not there yet.
+    std::optional<mode_t> permissions;
+};
+
+// More links in a row than this are taken to lead in a circle; Linux gives up at the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the bytes meant for `path` belong: `path` itself unless it is a symbolic link, else the
+// file at the end of the links. A rename does not follow a link but replaces it, so a player who
+// keeps the save in another folder behind a link would lose the link with the first save.
+// Nothing is returned when the links lead in a circle, cannot be read, or end at something that
+// is not a regular file: that is no place for a save, and renaming over it would destroy it.
+std::optional<Destination> DestinationOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path at(path);
+    fs::file_status status = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(status)) return Destination{path, std::nullopt};
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == MaxLinksFollowed) return std::nullopt;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of the link itself; an absolute one stands
+        // alone. Any ".." is left for the system to resolve, since a folder may be a link too.
+        at = at.parent_path() / next;
+        status = fs::symlink_status(at, ec);
+    }
+    // A link may be made before the first save: the file is then created where it leads.
+    if (status.type() == fs::file_type::not_found) return Destination{at.string(), std::nullopt};
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return Destination{at.string(), static_cast<mode_t>(status.permissions() & fs::perms::all)};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -178,21 +217,28 @@
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    const std::string fresh = path + ".new";
+    const std::optional<Destination> to = DestinationOf(path);
+    if (!to) return false;
+    // Beside the file it will replace, not beside a link to it: a rename cannot cross from one
+    // file system to another.
+    const std::string fresh = to->path + ".new";
     // A new file left by an earlier attempt that was cut off is of no use: start again. The
     // exclusive, no-follow open makes sure the bytes go into a file of our own and nowhere else.
     ::unlink(fresh.c_str());
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The linked file keeps its permission bits where the file system can set them; where it
+    // cannot, the save still matters more than its mode.
+    if (to->permissions) ::fchmod(fd, *to->permissions);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(fresh.c_str(), to->path.c_str()) == 0;
     if (!ok) {
         ::unlink(fresh.c_str());
         return false;
     }
     // The rename itself is made lasting by flushing the directory that holds both names.
-    fs::path dir = fs::path(path).parent_path();
+    fs::path dir = fs::path(to->path).parent_path();
     if (dir.empty()) dir = ".";
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
